The keypad tests press only some of the keys. Alone, 2, 4, 6, 7, 8, 9 and unshifted # are never held, so a wrong entry for one of them would go unnoticed, and no key of the third row is tried. Please cover all twelve keys with and without shift, and more keys held together, both across rows and within each row. Also pin down how far a scan goes while a key stays down, that a press ending before the scan is missed, and that the tone and SPI2 stay sound while a key is held.

The table of key cases is where these tests say what each key draws, and it is thin. Held alone without shift, it has 5, 0 and *; with shift, it has 5, * and #. Key 1 appears only together with 5. The rest of the keypad is left to trust, although the thread has to tell twenty-four codes apart.

The clearest hole is the row patterns. The expected last rows are 0x07, 0x0D and 0x0E, and 0x0B never appears. That is the third row, with keys 7, 8 and 9. If the thread drove that row wrongly, or not at all, every present case would still pass, because none of them needs a key found there.

A concrete case shows the cost. Suppose the codes of 7 and 9 were exchanged in the thread's table. Key 7 would then draw "   bb 9" and key 9 would draw "   eb 7". Under the present cases neither key is pressed, so nothing fails. With a case for each key, the expected "   bb 7" does not match what is drawn, and the trace names the key.

The expected codes follow from the cases already there and from the wiring. Code 0xbe for 1, 0xdd for 5 and 0x67 for shift-# show that the key's column pulls one of bits 4 to 6 low, that its row pulls one of the low four bits low, and that shift clears bit 7. The keypad model documents the same layout: rows on Y0 to Y3, columns on Y4 to Y6 and shift on Y7. So 8 is 0xdb and shift-8 is 0x5b.

I could compute the codes from a row and a column in a small helper, which would be shorter. I prefer to write out all twenty-four texts. A computed expectation can share a mistake with the code under test, and a failing literal is easier to read. The existing table already has the right shape, so the new cases are just more entries in it, in the order 0 to 9, * and #, first plain and then shifted.

For keys in different rows, 1 and 5 shows that the first row wins. I want the same for a pair further down, because the first row is the easy case. Keys 9 and 0 are in different columns as well, so they do not join into one net; the scan should stop at 0x0B and draw "   eb 9". Shift held with 1 and 5 should give "   3e shift-1" in red, with the scan stopped at 0x0E.

I leave out two keys of one column. The keypad model says that such a net reads low when one output drives it low and another drives it high, while on the board the level would be undefined. An expectation there would pin the model's choice, not the firmware's behaviour, so I do not want to make it a requirement.

Within one row, only 1 with 2 is checked, as code 0x9e. I extend that to a chord in each of the four rows: 4 with 6 gives 0xad, 7, 8 and 9 together give 0x8b, and * with # gives 0xa7. I also add shift with 1 and 2, which gives 0x1e. All of these have more than one column low, so none can be a single key's code, and the 3 drawn earlier must stay. Key 8 afterwards must replace it, otherwise a thread that had stopped recognising keys would pass as well.

The transaction count is checked only with nothing held, at ten scans of four rows with a write and a read each. A held key should end the scan at its row, which the last-row expectations imply but do not count. Holding 2 for ten scans should cost 20 transactions, 5 should cost 40, 8 should cost 60 and 0 should cost 80. A scan that carried on after finding the key and then put the row pattern back would pass the last-row check but not this one.

Counting over time needs care. The thread waits with a deadline 30 ms after the present count, and the fixture advances that count by one for each call. The first scan therefore comes on the thirtieth call after the set-up, and any 300 calls in a row hold exactly ten scans. I use 300 for the held keys, because four windows of 310 would drift, and the third would hold eleven scans. The idle check keeps its 310 ms and its expected 80.

The same counting matters for the longer table. Each case holds its chord for 31 ms, so every case meets at least one scan, whatever the phase. The table does not count transactions, so a second scan inside one case would do no harm, since the chord is down for the whole window.

Nothing says today what happens to a press that is too short. The thread samples the pins and the keypad has no latch, so a key that goes down and up between scans should leave the line blank. I press 5 for 20 ms and assert that no transaction happened in that time, which proves that the press fell between scans. The next 31 ms should then show one full scan of four rows, 8 transactions, and still a blank line. Key 6, held long enough, should then appear as "   ed 6".

The tone check holds a key for one scan and then runs 300 ms with nothing down. A key held throughout is the busier case, because every scan then finds something. I add a 300 ms stretch with shift-# down, the last row, ahead of the checks on the Timer2 enable bit and on SPI2, so that those cover both stretches. The sample rate is about 99.75 per millisecond, so 300 ms gives about 29,900 samples, and I ask for more than 29,000. The existing bound of 30,000 over the first stretch stays as it is, since one bound over both would say less about each.

The measurement of transactions over a span of time is now needed in several places, so it belongs in the fixture as one small helper, and the idle scan check can use it too. The comment that opens the tests should also say that they cover chords and the extent of a scan. No firmware or model behaviour has to change. Every expectation rests on the wiring, the 30 ms wait or a check that is already there, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The keypad thread through the expander and keypad models, with the tone
-// playing: what it draws on text line 10 for each key state, and that SPI2 is
-// never shared badly while it scans.
+// playing: what it draws on text line 10 for each key, with and without shift,
+// and for keys held together; when it scans and how far; and that SPI2 is never
+// shared badly while it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,12 @@
       protothread_key(&pt);
     }
   }
+  // The expander transactions made while `ms` milliseconds pass.
+  std::uint64_t transactions_in(int ms) {
+    std::uint64_t before = board.expander.transactions();
+    run_ms(ms);
+    return board.expander.transactions() - before;
+  }
   // Holds the chord for one scan, then lets go.
   void scan_with(const KeyChord& chord) {
     board.keypad.press(chord);
@@ -103,13 +110,33 @@
   const KeyCase cases[] = {
       {"no key", keys({}), nullptr, 0, 0x07},
       {"shift alone", keys({}, true), nullptr, 0, 0x07},
+      {"0", keys({Key::k0}), "   d7 0", kGreen, 0x07},
+      {"1", keys({Key::k1}), "   be 1", kGreen, 0x0E},
+      {"2", keys({Key::k2}), "   de 2", kGreen, 0x0E},
+      {"3", keys({Key::k3}), "   ee 3", kGreen, 0x0E},
+      {"4", keys({Key::k4}), "   bd 4", kGreen, 0x0D},
       {"5", keys({Key::k5}), "   dd 5", kGreen, 0x0D},
-      {"0", keys({Key::k0}), "   d7 0", kGreen, 0x07},
+      {"6", keys({Key::k6}), "   ed 6", kGreen, 0x0D},
+      {"7", keys({Key::k7}), "   bb 7", kGreen, 0x0B},
+      {"8", keys({Key::k8}), "   db 8", kGreen, 0x0B},
+      {"9", keys({Key::k9}), "   eb 9", kGreen, 0x0B},
       {"*", keys({Key::kStar}), "   b7 *", kGreen, 0x07},
+      {"#", keys({Key::kHash}), "   e7 #", kGreen, 0x07},
+      {"shift-0", keys({Key::k0}, true), "   57 shift-0", kRed, 0x07},
+      {"shift-1", keys({Key::k1}, true), "   3e shift-1", kRed, 0x0E},
+      {"shift-2", keys({Key::k2}, true), "   5e shift-2", kRed, 0x0E},
+      {"shift-3", keys({Key::k3}, true), "   6e shift-3", kRed, 0x0E},
+      {"shift-4", keys({Key::k4}, true), "   3d shift-4", kRed, 0x0D},
       {"shift-5", keys({Key::k5}, true), "   5d shift-5", kRed, 0x0D},
+      {"shift-6", keys({Key::k6}, true), "   6d shift-6", kRed, 0x0D},
+      {"shift-7", keys({Key::k7}, true), "   3b shift-7", kRed, 0x0B},
+      {"shift-8", keys({Key::k8}, true), "   5b shift-8", kRed, 0x0B},
+      {"shift-9", keys({Key::k9}, true), "   6b shift-9", kRed, 0x0B},
       {"shift-*", keys({Key::kStar}, true), "   37 shift-*", kRed, 0x07},
       {"shift-#", keys({Key::kHash}, true), "   67 shift-#", kRed, 0x07},
       {"1 and 5: the first row wins", keys({Key::k1, Key::k5}), "   be 1", kGreen, 0x0E},
+      {"9 and 0: the third row wins", keys({Key::k9, Key::k0}), "   eb 9", kGreen, 0x0B},
+      {"shift with 1 and 5", keys({Key::k1, Key::k5}, true), "   3e shift-1", kRed, 0x0E},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +157,61 @@
   ASSERT_EQ(key_line(board), three);
   run_ms(100);  // released: nothing changes
   EXPECT_EQ(key_line(board), three);
-  scan_with(keys({Key::k1, Key::k2}));  // two keys of one row: 0x9e
-  EXPECT_EQ(key_line(board), three);
+  const struct {
+    const char* name;
+    KeyChord chord;
+  } cases[] = {  // keys of one row, and the code they read as
+      {"1 and 2: 0x9e", keys({Key::k1, Key::k2})},
+      {"4 and 6: 0xad", keys({Key::k4, Key::k6})},
+      {"7, 8 and 9: 0x8b", keys({Key::k7, Key::k8, Key::k9})},
+      {"* and #: 0xa7", keys({Key::kStar, Key::kHash})},
+      {"shift with 1 and 2: 0x1e", keys({Key::k1, Key::k2}, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scan_with(c.chord);
+    EXPECT_EQ(key_line(board), three);
+  }
+  scan_with(keys({Key::k8}));  // a single key is still taken after them
+  EXPECT_EQ(key_line(board), drawn_alone("   db 8", kGreen));
 }
 
 TEST_F(KeypadThread, ScansEvery30msAndSetsUpTheExpanderOnce) {
   EXPECT_EQ(board.expander.peek(sim::Expander::IODIRA), 0xF0);
   EXPECT_EQ(board.expander.peek(sim::Expander::GPPUA), 0xF0);
   EXPECT_EQ(board.expander.peek(sim::Expander::IOCON), 0x20);
-  std::uint64_t before = board.expander.transactions();
-  run_ms(310);  // ten scans of four rows, a write and a read each
-  EXPECT_EQ(board.expander.transactions() - before, 10u * 4 * 2);
+  // Ten scans of four rows, a write and a read each.
+  EXPECT_EQ(transactions_in(310), 10u * 4 * 2);
+}
+
+TEST_F(KeypadThread, AHeldKeyEndsEveryScanAtItsRowAndStaysShown) {
+  const struct {
+    const char* text;
+    KeyChord chord;
+    unsigned rows;  // driven before the key is found
+  } cases[] = {
+      {"   de 2", keys({Key::k2}), 1},
+      {"   dd 5", keys({Key::k5}), 2},
+      {"   db 8", keys({Key::k8}), 3},
+      {"   d7 0", keys({Key::k0}), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    board.keypad.press(c.chord);
+    EXPECT_EQ(transactions_in(300), 10u * c.rows * 2);
+    EXPECT_EQ(key_line(board), drawn_alone(c.text, kGreen));
+    board.keypad.release(c.chord);
+  }
+}
+
+TEST_F(KeypadThread, APressThatEndsBeforeTheScanIsNotSeen) {
+  board.keypad.press(keys({Key::k5}));
+  ASSERT_EQ(transactions_in(20), 0u);  // the scan is still to come
+  board.keypad.release(keys({Key::k5}));
+  EXPECT_EQ(transactions_in(31), 4u * 2);  // one scan, of all four rows
+  EXPECT_EQ(key_line(board), blank);
+  scan_with(keys({Key::k6}));
+  EXPECT_EQ(key_line(board), drawn_alone("   ed 6", kGreen));
 }
 
 TEST_F(KeypadThread, TheToneKeepsPlayingAndNeverMeetsAnExpanderTransaction) {
@@ -148,6 +219,12 @@
   scan_with(keys({Key::k5}));
   run_ms(300);
   EXPECT_GT(board.dac.samples().size() - samples, 30000u);
+  // The same with a key of the last row held over ten scans.
+  samples = board.dac.samples().size();
+  board.keypad.press(keys({Key::kHash}, true));
+  run_ms(300);
+  board.keypad.release(keys({Key::kHash}, true));
+  EXPECT_GT(board.dac.samples().size() - samples, 29000u);
   EXPECT_TRUE(IEC0 & IEC0_T2IE);
   EXPECT_EQ(board.spi2_checker.faults(), 0);
   EXPECT_EQ(board.diag.count("spi2.double_select"), 0);
